When no PDF font can be loaded, the reported problem can hide the real cause. If the packaged font file is present but rejected, the reason is thrown away, and the user may be told only what went wrong with fontconfig. The "not a usable monospaced font" message also omits which character failed and by how much. The problem text should say both, still on one line.

PdfFont::find() first calls load() on kPackagedFile when systemFontsOnly() holds, and it passes a string named ignored for the reason. If that load fails, the reason is lost, and only the text from fontconfigFile() or from the second load() reaches problem. That is fine when the package is not installed, but misleading when the file exists and was rejected. PdfFont's documented failure text then tells the user to install fonts-dejavu-core, which is probably already installed, and says nothing about the damaged or unsuitable file.

I keep the reason from the first attempt and append it to problem only when find() as a whole fails. A font that fontconfig supplies successfully must still be returned with no complaint, so the fallback order stays as it is. I drop the reason when access() says the packaged file does not exist, because the fontconfig message already covers a missing package. I also skip it when it equals problem, since fontconfig may pick the same path and load() would then give the same sentence twice. Reporting the packaged failure in place of the fontconfig one would be simpler, but it would hide why the fallback failed as well. The two reasons are joined with a semicolon, because problem is meant to be one line.

The second gap is in the advance check in load(). The condition a != advance || a <= 0 covers two different faults, and both give the same sentence with no character or number in it. At that point cp, a, advance and upem are all known, so the message can carry them. Code 0 sets advance to its own value, so it can fail only through a <= 0, and comparing the space with itself would be noise. I therefore mention the space's advance only for the other codes.

Take a font with 2048 units to the em, where the space has an advance of 1233 and the exclamation mark, U+0021, has 821. Today the message ends at "is not a usable monospaced font". With the change it continues ": the glyph for U+0021 has an advance of 821, the space 1233 (2048 units to the em)". If the space itself has an advance of 0, the message continues ": the glyph for U+0020 has an advance of 0 (2048 units to the em)". For find(), suppose the packaged file is rejected and fontconfig finds nothing. Today problem holds only the not-found text, and afterwards that text is followed by "; " and the reason load() gave.

The existing wording stays at the start of each message, so a check for that wording as a substring still holds, while a comparison with the full text would notice the additions. A test should pin down both forms of the advance message, probably with small fonts built for the purpose. The find() case is harder to test because kPackagedFile is a fixed system path, but it should still be checked that a missing packaged file leaves the fontconfig message unchanged.

@@ -94,11 +94,20 @@
     // The packaged file first, where fontconfig would find nothing else: what fontconfig finds
     // on Debian, without reading its configuration. Anything else there (or nothing), or fonts
     // or a configuration of the user's, and fontconfig decides.
-    if (systemFontsOnly())
-        if (std::string ignored; auto font = load(kPackagedFile, ignored)) return font;
+    std::string packagedProblem;
+    if (systemFontsOnly()) {
+        if (auto font = load(kPackagedFile, packagedProblem)) return font;
+        // A file that is not there only means that the package is not installed, which needs no
+        // word beyond fontconfig's. One that is there and was turned down does.
+        if (::access(kPackagedFile, F_OK) != 0) packagedProblem.clear();
+    }
+    std::unique_ptr<PdfFont> font;
     const std::string file = fontconfigFile(problem);
-    if (file.empty()) return nullptr;
-    return load(file, problem);
+    if (!file.empty()) font = load(file, problem);
+    // Fontconfig may have chosen the packaged file too, and then its reason is already given.
+    if (!font && !packagedProblem.empty() && packagedProblem != problem)
+        problem += "; " + packagedProblem;
+    return font;
 }
 
 std::unique_ptr<PdfFont> PdfFont::load(const std::string& file, std::string& problem) {
@@ -157,7 +166,11 @@
         if (code == 0) advance = a;
         // Every column is the same width, or the columns would not line up.
         if (a != advance || a <= 0) {
-            problem = "the font " + file + " is not a usable monospaced font";
+            problem = "the font " + file + " is not a usable monospaced font: the glyph for " +
+                      codePointName(cp) + " has an advance of " + std::to_string(a);
+            // Code 0 is the space itself, and fails only for having no width.
+            if (code != 0) problem += ", the space " + std::to_string(advance);
+            problem += " (" + std::to_string(upem) + " units to the em)";
             return nullptr;
         }
     }
